The engine recognises a keyword that has a Russian alias by a few leading letters, so a scenario line may begin with ENDI or EXAM, or with a shortened Russian alias. The editor colours a word only when it is spelled exactly as in the keyword table, so a working statement looks like an unknown word to the author.

Please colour such a shortened keyword, in either language and any letter case, when it is the first word of a plain line. The same letters later in a line must not gain colour as a shortened keyword, and full spellings should be coloured as they are now.

The word loop in `styleLine` records a `KeywordSpan` only when `isKeyword` accepts the word. `isKeyword` walks `lowerKeywordTable()` and calls `equalsLowered`, which returns false as soon as the two sizes differ. A word one letter short of a table entry therefore never matches that entry, however well its letters agree.

The engine is more lenient. Each entry of the alias table pairs a full keyword with a stem, the letters the engine actually looks for: "endi" for "endif", "exam" for "examine", and likewise for the Russian aliases. An author who writes the stem gets a working statement, yet the editor shows it like an unknown word. That is misleading, because colour is the quickest hint that a word is understood.

Take the line "ENDI". Today the word has four letters and the entry "endif" has five, so `equalsLowered` rejects it on size. Unless the table itself lists the short form, which is unlikely, `style.keywords` stays empty. With the new check the word is at least as long as the stem "endi", shorter than "endif", and agrees with its first four letters once lowered. One span with start 0 and length 4 results. "Exami box" gains a span of length 5 in the same way.

The data I need already exists. `styleLine` takes the talk stems from `alias::kTalk`, and `alias::kAliased` holds every keyword that has a Russian alias, with the stem and the full spelling in both languages. Using it keeps the editor in step with the engine without a second list of abbreviations here. Adding short forms to the keyword table would be the wrong place: that table holds canonical spellings and probably also drives case normalisation, which replaces substrings, so a stem in it could affect more than colouring.

I could accept any word that merely starts with a stem, which is closer to how the skip rules test a statement. That would colour "ending" as a form of "endif" and "example" as a form of "examine", and an author would hardly read those as keywords. I prefer the narrower rule that the word must be a beginning of the full spelling and contain at least the stem. "ending" fails because it is longer than "endif", "examp" fails at its fifth letter, and "exa" fails because it is shorter than "exam".

Position matters too. "exam" is an ordinary English word and could well name an object or a label, so in "goto exam" the second word should not light up as a command. The loop already tracks `firstWord` for the talk check, and the new condition can use the same flag, which is cleared only after the span is recorded. Table keywords keep their present treatment, since `isKeyword` is still asked for every word regardless of position.

Full spellings stay the business of `isKeyword`. The short-form check requires the word to be strictly shorter than the full one, so it can never decide about "endif" or "examine". For an entry whose stem equals its full spelling, such as "goto", no length satisfies both bounds, so nothing new is accepted. Because the two checks are joined by a logical or before a single `push_back`, a word accepted by both would still give one span. `style.kind` is not involved, so a line starting with "endi" remains plain.

The comparison itself needs a small split. The letter loop in `equalsLowered` is exactly what a prefix test needs once the size condition is relaxed, so I move it into `beginsLowered`, which rejects only words longer than the keyword, and let `equalsLowered` add the equal-size condition. The results of `equalsLowered` do not change. The length test against the stem is sound only if the stem is itself a beginning of the full spelling. A `static_assert` over the alias table pins that down at compile time, so a future entry that breaks the assumption stops the build instead of quietly colouring the wrong words.

Tests should cover "ENDI" and "exam box" with their exact spans, a shortened Russian alias, and the same word after a leading delimiter, where the start column must point at the word. The negative cases are "exa", "examp", "ending" and a stem in second position. A full "endif" should still give a single span. The contract comment in the header defines keywords as words equal to a table entry, so its wording deserves a follow-up; meanwhile the comment at the top of the implementation states the extra rule.

@@ -1,4 +1,5 @@
-// Classification of scenario lines for syntax colouring.
+// Classification of scenario lines for syntax colouring. Besides the words of the keyword table, a
+// keyword cut short as the engine allows ("endi", "exam") is coloured when it is the first word.
 #include "syntax.h"
 
 #include "engine/keyword_aliases.h"
@@ -14,14 +15,20 @@
 
 bool isDelimiter(char c) { return kDelimiters.find(c) != std::string_view::npos; }
 
-// Compares a word with an already lower-cased keyword, ignoring the word's letter case.
-bool equalsLowered(std::string_view word, std::string_view lowered) {
-  // Only the word is lowered; the keyword table is already lower-cased, which saves lowering it
-  // again on each comparison.
-  if (word.size() != lowered.size()) return false;
+// Is a word the beginning, or the whole, of an already lower-cased keyword? The word's letter case
+// is ignored.
+bool beginsLowered(std::string_view word, std::string_view lowered) {
+  // Only the word is lowered; the keyword and alias tables are already lower-cased, which saves
+  // lowering them again on each comparison.
+  if (word.size() > lowered.size()) return false;
   for (std::size_t i = 0; i < word.size(); ++i)
     if (static_cast<char>(lowerByte(static_cast<unsigned char>(word[i]))) != lowered[i]) return false;
   return true;
+}
+
+// Compares a word with an already lower-cased keyword, ignoring the word's letter case.
+bool equalsLowered(std::string_view word, std::string_view lowered) {
+  return word.size() == lowered.size() && beginsLowered(word, lowered);
 }
 
 bool isKeyword(std::string_view word) {
@@ -29,6 +36,30 @@
   // returned as a label.
   for (const auto& keyword : lowerKeywordTable())
     if (keyword.front() != ':' && equalsLowered(word, keyword)) return true;
+  return false;
+}
+
+// isCutShort measures a word against the length of the stem only, so every stem has to be the
+// beginning of its full spelling.
+constexpr bool stemsBeginKeywords() {
+  for (const auto& entry : alias::kAliased)
+    if (!entry.keyword.starts_with(entry.stem) || !entry.russian.starts_with(entry.russianStem)) return false;
+  return true;
+}
+static_assert(stemsBeginKeywords());
+
+// Is `word` the spelling `full` cut short, with at least the letters of `stem` left? The full
+// spelling itself is not accepted here: isKeyword decides about it.
+bool isCutShort(std::string_view word, std::string_view stem, std::string_view full) {
+  return word.size() >= stem.size() && word.size() < full.size() && beginsLowered(word, full);
+}
+
+// Is `word` a shortened keyword, English or Russian, that the engine still recognises?
+bool isShortSpelling(std::string_view word) {
+  for (const auto& entry : alias::kAliased) {
+    if (isCutShort(word, entry.stem, entry.keyword)) return true;
+    if (isCutShort(word, entry.russianStem, entry.russian)) return true;
+  }
   return false;
 }
 }  // namespace
@@ -74,7 +105,9 @@
     // Only the first word can make a line a talk line. Keywords in that line are still collected.
     if (firstWord && (equalsLowered(word, alias::kTalk.stem) || equalsLowered(word, alias::kTalk.russianStem)))
       style.kind = LineKind::Talk;
-    if (isKeyword(word)) style.keywords.push_back({offset + static_cast<int>(i), static_cast<int>(end - i)});
+    // A short spelling counts only as the first word; later in the line it may well be a name.
+    if (isKeyword(word) || (firstWord && isShortSpelling(word)))
+      style.keywords.push_back({offset + static_cast<int>(i), static_cast<int>(end - i)});
     firstWord = false;
     i = end;
   }
